The tests of the region keys follow a paste only until the stamp is ready. They should also follow it into the level. Copied and cut cells should be checked where a left click puts them down, including over a plank, over the level's edge, at a second click and through undo. A click after Escape should put nothing down. Two other cases matter too: text on the clipboard must win over an earlier copy made in this game, and switching to another clipboard must drop a paste on its way. Users rely on all of this when they move pieces of a level.

The opening comment says that a paste only begins within the key press and ends in a later update, and that the tests call update until nothing is pending. The table of paste cases then compares the printed line and the stamp. That covers the clipboard side well, but a user pastes in order to get cells into the level, and the promise printed in the line, that a left click puts them down, deserves a check of its own.

The gap matters because copy, text, stamp and click form one chain. A copy that writes good text and a paste that prints the right size could still end in cells at the wrong place, or in a click that takes two undo steps. I want tests that start from the real key events and finish by comparing rows, so that the links are checked together and not only one at a time.

I need a small fixture helper for the click. The driver already has a left drag through a list of cells followed by the release, so a drag over a single cell is a click. Calling `drag({cell})` directly would work, but `click` says what the user does. The helper returns nothing on purpose: the line a stamp prints when it goes down is not what these tests are about, and I would have to guess its wording.

For copied cells I use a level of 6 x 4 cells with "gd...." and ".c.dp." as its first two rows and two empty rows below. Copying (0, 0) to (1, 1) gives grass and dirt above an empty cell and a crate. This small clip holds both kinds of cell that matter: cells that paint, and an empty cell, which `CellClip` documents as leaving what is under it.

A click at (2, 2) is the plain case. It should give "..gd.." and "...c.." in the two lower rows and leave the upper two alone. A click at (3, 0) is the interesting one: the top row becomes "gd.gd.", while the second row stays ".c.dp.", because the clip's empty cell lies over the dirt and its crate lies over the plank, and a stamp never covers a block named "Platform".

The edges need cases too, since a clip put down near a border lands only in part. At (5, 2) only the grass fits, so the third row becomes ".....g". At (2, 3) the clip's lower row falls outside, and the last row becomes "..gd..". Both follow from the documented rule that only cells landing inside the level are put down, and an indexing mistake there would probably wrap cells into another row.

Each of these cases ends with the driver's `expectOneStep`, which checks the new rows, requires exactly one undoable step, and then goes back and forth once. That fits here because a copy is no edit: the click must be the only step in the history. I also compare the rows just before the click, so a failure shows whether the paste or the click changed the level.

Cut cells get their own test, because there the history holds more than one step and `expectOneStep` does not apply. From "gd.." and "..cc" I cut the first two cells, paste, and click at (1, 0) and then at (0, 1). The rows go to ".gd." over "..cc", then to ".gd." over "gdcc". The second click also pins down that the stamp stays the left tool after its first use.

The history should then hold 3 steps: the cut and one for each click. I undo them one by one and compare the rows after each, ending at the level before the cut. Checking only the final state would miss two clicks merged into one step whose undo happens to restore the right cells.

In the paste table, the case that holds nothing after a copy of this game shows that the earlier copy serves an empty clipboard. The opposite situation is just as important: the user copies in the game, then copies something else in another program. I add two rows that make the copy first and then hold text. With the island text the stamp must be the 2 x 1 island and not the 1 x 1 crate, and with "Dear diary,\n" the paste must be refused.

I put these two rows before the pair with the empty clipboard, because the comment above the table speaks of the last two cases and should stay true. The comment gains a sentence on the new rows. I leave out a copy followed by an owner that does not answer, or by text that is too large: whether the game's own copy should step in there is a question I would have to check in the implementation first.

`RegionCommands` also offers `useClipboard`, whose declaration says that a paste on its way is dropped. I give each of two fake clipboards a different clip, press Control+V, and switch before any update. `pasting()` must turn false, and a further update must print nothing and leave the brush as the tool. The next paste must then stamp the 2 x 1 clip of the second clipboard, and a click at (0, 1) puts its dirt down.

That test has a question of lifetime. The second clipboard is a local variable, while the commands belong to the fixture and outlive it. This is safe because `paste` returns only once nothing is pending, so no read can still be using the local object, and no key is handled after the test body ends. A fixture member would avoid the question, but it would sit unused in the other tests.

Finally, the Escape test now ends at the tool being Select again. I add a click at (1, 1) after it: with the grass stamp still active, the lower row would become ".g", while with the selection tool the rows stay "c." and ".." and the history has no step. This ties the state that the test already compares to its effect for the user. All of the expected values rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * clipboard's text, the level's rows, the selection and the stamp. The fixture takes the document,
  * the tools and the mouse drags from ToolDriver, and a fake clipboard stands in for the desktop's.
  * Copy, cut and delete act within the key press. A paste only begins there and ends in a later
- * update, so the tests call update until nothing is pending.
+ * update, so the tests call update until nothing is pending. What a paste is for comes after that: a
+ * left click puts the stamp's cells into the level.
  */
 #include "game/RegionCommands.h"
 
@@ -76,6 +77,10 @@
         }
         return printed();
     }
+
+    // A press of the left button over one cell and its release. It goes to whichever left tool is
+    // active, so it puts cells down only while that is the stamp.
+    void click(sf::Vector2i cell) { drag({cell}); }
 
     // Must stay above commands: members are built in the order of their declaration, and commands
     // is built from the clipboard.
@@ -156,7 +161,8 @@
     };
     // 5000 x 5000 is 25000000 cells, above the limit of 16777216, and the size alone is refused
     // though no cells follow it. The last two cases hold the same empty clipboard: only an earlier
-    // copy in this game, here the crate at (0, 0), gives the paste something to use.
+    // copy in this game, here the crate at (0, 0), gives the paste something to use. The two cases
+    // before them follow such a copy as well, but there the clipboard holds text, and the text wins.
     const std::vector<Case> cases = {
         {"a level text", {Found::Text, islandText}, false,
             "Stamp of 2 x 1 cells: a left click puts them down, Escape ends it\n", island},
@@ -169,6 +175,10 @@
             "Cannot paste: the program that holds the clipboard did not answer\n", std::nullopt},
         {"more text than any level", {Found::TooLarge, ""}, false,
             "Cannot paste: the clipboard's text is longer than any level\n", std::nullopt},
+        {"a level text after a copy of this game", {Found::Text, islandText}, true,
+            "Stamp of 2 x 1 cells: a left click puts them down, Escape ends it\n", island},
+        {"other text after a copy of this game", {Found::Text, "Dear diary,\n"}, true,
+            "Cannot paste: the clipboard holds no level text\n", std::nullopt},
         {"nothing", {Found::Nothing, ""}, false, "Nothing to paste: the clipboard is empty\n", std::nullopt},
         {"nothing after a copy of this game", {Found::Nothing, ""}, true,
             "Stamp of 1 x 1 cells: a left click puts them down, Escape ends it\n", CellClip(1, 1, {letters::crate})},
@@ -202,6 +212,79 @@
     }
 }
 
+TEST_F(RegionCommandsTest, CopiedCellsGoDownAtAClickAsOneStepInsideTheLevel)
+{
+    struct Case {
+        const char* what;
+        sf::Vector2i at;
+        Rows after;
+    };
+    // The copy from (0, 0) to (1, 1) is "gd" above ".c". Its empty cell leaves what is below it, and
+    // its crate never covers a plank, so at (3, 0) only the upper row of the copy shows.
+    const Rows before = {"gd....", ".c.dp.", "......", "......"};
+    const std::vector<Case> cases = {
+        {"over empty cells", {2, 2}, {"gd....", ".c.dp.", "..gd..", "...c.."}},
+        {"over dirt and a plank", {3, 0}, {"gd.gd.", ".c.dp.", "......", "......"}},
+        {"over the right edge", {5, 2}, {"gd....", ".c.dp.", ".....g", "......"}},
+        {"over the bottom edge", {2, 3}, {"gd....", ".c.dp.", "......", "..gd.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(before);
+        select({0, 0}, {1, 1});
+        press(controlC);
+        EXPECT_EQ(paste(), "Stamp of 2 x 2 cells: a left click puts them down, Escape ends it\n");
+        EXPECT_EQ(rows(), before);
+        click(c.at);
+        expectOneStep(before, c.after);
+    }
+}
+
+TEST_F(RegionCommandsTest, CutCellsGoDownAtEachClickAndEachClickIsAStepOfItsOwn)
+{
+    const Rows before = {"gd..", "..cc"};
+    start(before);
+    select({0, 0}, {1, 0});
+    press(controlX);
+    EXPECT_EQ(paste(), "Stamp of 2 x 1 cells: a left click puts them down, Escape ends it\n");
+    click({1, 0});
+    EXPECT_EQ(rows(), (Rows{".gd.", "..cc"}));
+    // The stamp stays after a click, so the next one puts the same cells down again.
+    click({0, 1});
+    EXPECT_EQ(rows(), (Rows{".gd.", "gdcc"}));
+    // The cut and the two clicks, taken back one at a time.
+    EXPECT_EQ(document.history().undoableSteps(), 3u);
+    document.undo();
+    EXPECT_EQ(rows(), (Rows{".gd.", "..cc"}));
+    document.undo();
+    EXPECT_EQ(rows(), (Rows{"....", "..cc"}));
+    document.undo();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(RegionCommandsTest, AnotherClipboardDropsThePasteOnItsWayAndServesTheNextOne)
+{
+    start({"c.", ".."});
+    // Clips of different sizes, so the printed line tells which clipboard was read.
+    const CellClip first(1, 1, {letters::grass});
+    const CellClip second(2, 1, {letters::dirt, letters::dirt});
+    clipboard.hold({Found::Text, ClipText::write(first, "from the first", "tiles.png")});
+    FakeClipboard other;
+    other.hold({Found::Text, ClipText::write(second, "from the second", "tiles.png")});
+    press(controlV);
+    EXPECT_TRUE(commands.pasting());
+    commands.useClipboard(other);
+    EXPECT_FALSE(commands.pasting());
+    // An update now finds no paste to finish.
+    commands.update(document, tools);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(tools.leftTool(), EditorTools::LeftTool::Brush);
+    // paste returns with nothing pending, so no read outlives the local clipboard.
+    EXPECT_EQ(paste(), "Stamp of 2 x 1 cells: a left click puts them down, Escape ends it\n");
+    click({0, 1});
+    EXPECT_EQ(rows(), (Rows{"c.", "dd"}));
+}
+
 TEST_F(RegionCommandsTest, ACopyTooLongForTheDesktopsClipboardStaysForThisGamesOwnPaste)
 {
     // 300 x 300 cells of "Empty,0,0,f,f:" is more than a megabyte of text.
@@ -226,6 +309,10 @@
     EXPECT_EQ(press(key(sf::Keyboard::Escape)), "");
     EXPECT_EQ(tools.selection(), std::nullopt);
     EXPECT_EQ(tools.leftTool(), EditorTools::LeftTool::Select);
+    // A click belongs to the selection tool again: no grass goes down, and there is nothing to undo.
+    click({1, 1});
+    EXPECT_EQ(rows(), (Rows{"c.", ".."}));
+    EXPECT_EQ(document.history().undoableSteps(), 0u);
 }
 
 } // namespace
